When the wait for a process's shared memory segments to go runs out of time, the test learns only that something is left. It is not told which segment it was, whether anyone marked it for removal, or who still has it attached, and by the time someone looks, the evidence is usually gone. When the wait fails, describe the remaining segments on stderr: id, size, removal mark, attach count, the process that used each one last, and the processes found to have it attached. The result and the timing of the polling stay as they are, and a successful wait prints nothing.

`shm_segments_gone` calls `shm_segments_of(creator)` in its loop condition, tests whether the result is empty, and discards the vector. When the deadline has passed it returns false. At that moment the function has just held the answer to the obvious next question, namely what is left, and has thrown it away. The callers in the end-to-end tests can only add a fixed message saying that a shared memory segment is left.

That message covers two quite different faults. A segment that was never marked for removal stays even with no process attached, so the cleanup was skipped. A segment that carries `kMarkedForRemoval` goes with its last detach, so some process is still holding it. The fix for the first fault is in the removal path, and the fix for the second is in whichever process has not detached. The bool cannot tell them apart.

Most of what I need is already in `ShmSegment`: the id, the size, the mode with its removal bit, the attach count and the last process. The last process is not enough to name the holder, however, because that field records the most recent attach or detach. If a program shares a segment with a display server and then exits, the last process can be the program, while the server is the one still attached. I therefore also want to look for the actual holders.

The kernel exposes them through `/proc/<pid>/maps`. An attached System V segment appears there with a path that starts with `/SYSV`, and its inode column carries the segment id. `has_attached` checks both, because an ordinary mapped file can have the same inode number. `holders_of` walks the numeric entries of `/proc` and collects the processes that match.

Segment ids are unique only within one IPC namespace. The tests also inspect a server's segments through `shm_segments_beside`, so processes in another namespace are a realistic case here, and small ids could easily coincide. `holders_of` therefore compares each process's `ns/ipc` link with that of the test process and skips those that differ. Without this comparison the report could blame a process that has nothing to do with the segment.

Take a wait of 1000 ms for creator 1200, which has exited. Segment 5 has 65536 bytes, the removal mark and one attachment held by process 1300, named server, and process 1200 used it last. Today the function returns false and prints nothing. With the change it still returns false, but stderr first says that 1 segment(s) of process 1200 (not found) are left after 1000 ms. The next line gives segment 5 with 65536 bytes, marked for removal, attach count 1, last used by 1200 (not found), and the line after that says attached by 1300 (server).

If the same segment has no removal mark and no attachments, today's result is again a bare false. The new segment line says not marked for removal and attach count 0, and no holder line follows it. That points straight at a missing removal. When the segments are gone before the deadline, the loop ends, the function returns true, and the report is never built.

I considered having callers fetch the segments again after a failure and print them. That would repeat the work in each test, and a second read could find the segment already gone, leaving a failure with an empty explanation. Keeping the vector from the loop condition in `left` means that the segment details come from the very reading that decided the result. A new public function or a richer return type would require changes in the header and the callers, and the bool already suits `EXPECT_TRUE`. The holders are looked up slightly later, so one of them may detach in between; the attach count then shows that there was one.

The lookups must never disturb the test. A process can exit while `/proc` is being walked, and another user's maps may be unreadable; in both cases the process is simply not listed. A process whose name cannot be read is printed as not found, which also covers a last process of 0. If `/proc` cannot be opened, the segment lines are still printed without holders. The walk happens only after the deadline, so it delays a failing test a little and leaves the 10 ms polling alone. The whole text is assembled first and written to `std::cerr` in one insertion, so that it stays together in the test output.

A test should pin down three things. A private segment created by the test process and left unremoved should give false and a report with its id and the words not marked for removal. The same segment, attached and then marked, should list the test process as a holder. After the detach, the wait should give true and leave stderr empty. The comment at the top that describes the wait should mention the report as well.

@@ -2,13 +2,17 @@
  * Reads the kernel's table of System V segments and picks out those that matter to a test. The
  * table is read directly for this process's own IPC namespace, or by a forked child that joins
  * another process's namespace and sends the text back through a pipe. Both routes end in the same
- * parser, and the wait for segments to go repeats the direct route.
+ * parser, and the wait for segments to go repeats the direct route. When its time is up, it
+ * describes on stderr the segments that are left and the processes that have them attached.
  */
 #include "shm.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -43,6 +47,66 @@
     if (fields) found.push_back(l);
   }
   return found;
+}
+
+// The process's number with its name.
+std::string process_text(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) name = "not found";
+  return std::to_string(pid) + " (" + name + ")";
+}
+
+// Names the IPC namespace of an entry of /proc; empty when it cannot be read.
+std::string ipc_namespace(const std::string &entry) {
+  char name[64];
+  const ssize_t n = readlink(("/proc/" + entry + "/ns/ipc").c_str(), name, sizeof name);
+  return n > 0 ? std::string(name, n) : std::string();
+}
+
+// The kernel lists an attached segment in maps as /SYSV<key>, with its id as the inode.
+bool has_attached(pid_t pid, int id) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, path;
+    unsigned long inode;
+    if (fields >> range >> perms >> offset >> device >> inode >> path &&
+        inode == static_cast<unsigned long>(id) && path.compare(0, 5, "/SYSV") == 0)
+      return true;
+  }
+  return false;
+}
+
+// The processes that have the segment attached, as far as this process may look into them.
+std::vector<pid_t> holders_of(int id) {
+  std::vector<pid_t> holders;
+  DIR *proc = opendir("/proc");
+  if (!proc) return holders;
+  const std::string own = ipc_namespace("self");
+  while (const dirent *entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name); // 0 for an entry that is no process
+    // Another namespace can have a segment with the same id.
+    if (pid > 0 && ipc_namespace(entry->d_name) == own && has_attached(pid, id))
+      holders.push_back(pid);
+  }
+  closedir(proc);
+  return holders;
+}
+
+void report_left(pid_t creator, int timeout_ms, const std::vector<ShmSegment> &left) {
+  std::ostringstream text;
+  text << left.size() << " segment(s) of process " << process_text(creator) << " left after "
+       << timeout_ms << " ms\n";
+  for (const ShmSegment &s : left) {
+    text << "  segment " << s.id << ": " << s.size << " bytes, "
+         << ((s.mode & kMarkedForRemoval) ? "marked for removal" : "not marked for removal")
+         << ", attach count " << s.attached << ", last used by " << process_text(s.last) << "\n";
+    for (pid_t pid : holders_of(s.id))
+      text << "    attached by " << process_text(pid) << "\n";
+  }
+  std::cerr << text.str();
 }
 
 } // namespace
@@ -91,8 +155,12 @@
 
 bool shm_segments_gone(pid_t creator, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!shm_segments_of(creator).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::vector<ShmSegment> left;
+  while (!(left = shm_segments_of(creator)).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_left(creator, timeout_ms, left);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
